The type string parser is supposed to stop at the first closing brace, but stray characters can carry it past. "{U2 a,} U4 b;" gives two fields, the second taken from outside the braces, and "{} U2 a;" gives a type with no fields instead of being refused. A lone "{" is refused without any warning. A wrong layout shifts offsets and sizes, so these strings must not pass silently. Text after the first closing brace should have no effect on the result, and all three strings should give no type and one warning. Strings with well-formed braces should parse as before.

The parser promises to end at the first closing brace and to ignore the text after it. The comment inside countFields says so, but the check behind it only looks at the character that remains after skipSeparators. If that character is neither a separator nor a brace, the loop goes round again and calls UVCTypeComponentTypeFromString, which skips everything up to the next letter. A closing brace is not a letter, so it is skipped like any other stray character.

Take "{U2 a,} U4 b;". The first field is U2 with the name "a", and the position is then 5, at the comma. skipSeparators does not move over a comma, and the test for '}' fails. The next round skips the comma, the brace and the space, and finds U4. After "b" comes a semicolon and then the end of the text, so countFields returns 2. The second pass in uvcTypeWithCString takes the same route and collects two fields, although only one stands inside the braces.

The string "{} U2 a;" shows a worse effect, because here the two passes disagree. countFields has no brace check at the top of its loop, so it skips the brace, accepts U2 and returns 1. The second loop does test for '}' at the top and stops at once with an empty names vector. The code then calls uvcTypeWithFieldCount with a count of 0. That factory probably accepts an empty list and builds a type with no fields, so the caller gets a valid pointer to a layout of zero bytes.

The third case is a lone "{". The loop in countFields never runs, the count is 0, and uvcTypeWithCString returns nullptr without printing anything. The declaration of uvcTypeWithCString says that a malformed string prints one warning, so this silence breaks the contract. Even "{ ", with one space more, does print the invalid type warning today.

The smallest repair would be a brace check in front of the type scan in both passes. I don't want that, because the two loops have already drifted apart in how they treat the brace, and a rule that has to be written twice can drift again. The second loop also needs a comment to explain why it may trust the first one. A single pass that checks and collects together removes that dependency, and the field count then follows from the fields themselves.

I also don't want to change what UVCTypeComponentTypeFromString does. It is a public function, its declaration says that it skips non-letters, and the tests call it directly. Making it stop at a brace would change its result for text such as "} U2", where it gives UInt16 and a consumed count of 4. Instead I separate the two things it does. readTypeCode reads a code that starts exactly at the given position, and the public function keeps its own skipping loop in front of it.

The parser then gets a skip of its own, skipToTypeCode, which halts at a letter, at a closing brace or at the end of the text. If it halts at a brace or at the end, readTypeCode finds neither B, S nor U there and returns the invalid type, so no separate error branch is needed. Stray characters before a type code inside the braces are still tolerated, so "{U2 a, U2 b}" keeps giving two fields. It may be loose syntax, but refusing it would be a different decision.

readField handles one field: the type code, the optional space, the name, and the demand that something follows the name. It leaves the position at the end of the name, which is also the position that the repeat warning reports. For the early end warning I can use offsetIn on the current position instead of std::strlen, because that branch is only taken when the position is at the terminating NUL, where both give the same number. That was the only call that needed cstring, so the include can go.

readFields repeats this in a do-while loop, and the choice of loop is deliberate. The body runs at least once, so a lone "{" reaches the type check and gets the invalid type warning at position 1, the same as "{}" gets today. It also means that a successful result holds at least one field, so uvcTypeWithCString no longer has to test for a count of zero.

Merging the passes could easily change which warning a doubly wrong string gets. For "{U2 a; U2 a; X}" the first pass reports the invalid type at X before the second pass ever compares names. If the new loop returned at the first repeated name, that string would get the repeat warning instead. I therefore only remember where the first repeated name ends, and report it after the whole field list has been read without a syntax error. The warning texts stay as they are.

The treatment of names does not change either. They are lowercased before the comparison, so "Pan" and "pan" still count as a repeat. A field without a name still gets an empty one, which lets "{U2}" through and refuses "{U2; U2}". A final separator without a closing brace, as in "{U2 blue;", is accepted today because the loop simply runs out of text, and the new loop condition ends on the NUL in the same way.

With the fields collected as UVCType::Field values, the detour through parallel vectors and an array of C string pointers is no longer necessary. uvcTypeWithCString is a member, so it can hand the vector to the constructor itself. This also removes the need to gather the pointers late, which was only there because a growing vector may move its strings.

Under the new lines, "{U2 a,} U4 b;" reads "a", stands at the comma at position 5, and skips only as far as the brace at position 6. There is no type code there, so the result is nullptr with an invalid type warning that names position 5, where that field began. "{} U2 a;" stops at the brace at position 1 and gets the same kind of warning for position 1. A clean "{U2 a} U4 b;" still gives one field, since the loop ends on the brace. UVCControl builds its types from such strings, and its own strings probably all have well-formed braces, but that still has to be checked.

The tests should pin down the three refused strings with one warning each, and "{ } U2 a;" as well, because today it gives one field taken from behind the brace. Beside them I would keep "{U2 a} U4 b;", "{U2 a, U2 b}" and "{U2 blue;" as accepted strings. "{U2 a; U2 a; X}" should still report the invalid type, and "{U2 Pan; U2 pan}" the repeat. For UVCTypeComponentTypeFromString, " U2 blue" must still give a consumed count of 3, and "} U2" must still skip the brace.

@@ -1,8 +1,8 @@
 /*
  * Turns a type string such as "{S1 zoom; B digital-zoom; U1 speed}" into a list of named, typed
- * fields, and answers questions about the packed layout they describe. Parsing takes two passes
- * over the same text: the first checks the syntax and counts fields, the second collects names and
- * types and passes them to the factory that builds the object. Offsets, total size and byte
+ * fields, and answers questions about the packed layout they describe. Parsing takes one pass
+ * over the text, which checks the syntax and collects the fields together, and it never reads
+ * beyond the first closing brace. Offsets, total size and byte
  * swapping are all worked out from the field order, with no padding between fields. Field names
  * serve lookups and printing, and do not affect equality.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 // A type outside the table counts as zero bytes, so it adds nothing to an offset or a total size.
 size_t UVCTypeComponentByteSize(UVCTypeComponentType type) {
@@ -28,22 +27,20 @@
     return type < UVCType::verboseTypeStrings.size() ? UVCType::verboseTypeStrings[type] : nullptr;
 }
 
-// Skips everything up to the first letter, then reads one type code; `consumed` counts the skipped
-// characters too, so " U2 blue" gives 3. B must be a capital, while S and U may be either case.
-// For an invalid code, `consumed` stops at the offending letter or at the end of the text.
-UVCTypeComponentType UVCTypeComponentTypeFromString(const char* text, size_t* consumed) {
-    size_t at = 0;
+namespace {
+
+// Reads the type code that starts exactly at `at` and moves past it. B must be a capital, while S
+// and U may be either case. For an invalid code, `at` stays where it is.
+UVCTypeComponentType readTypeCode(const char*& at) {
     UVCTypeComponentType type = kUVCTypeComponentTypeInvalid;
-    while (text[at] && !uvcIsLetter(text[at]))
-        ++at;
-    const char letter = text[at];
+    const char letter = *at;
     if (letter == 'B') {
         type = kUVCTypeComponentTypeBoolean;
         at += 1;
     } else if (letter == 'S' || letter == 's' || letter == 'U' || letter == 'u') {
         const bool isSigned = letter == 'S' || letter == 's';
         int width = 0;
-        switch (text[at + 1]) {
+        switch (at[1]) {
         case '1':
             width = 0;
             break;
@@ -69,8 +66,21 @@
             at += 2;
         }
     }
+    return type;
+}
+
+} // namespace
+
+// Skips everything up to the first letter, then reads one type code; `consumed` counts the skipped
+// characters too, so " U2 blue" gives 3. For an invalid code, `consumed` stops at the offending
+// letter or at the end of the text.
+UVCTypeComponentType UVCTypeComponentTypeFromString(const char* text, size_t* consumed) {
+    const char* at = text;
+    while (*at && !uvcIsLetter(*at))
+        ++at;
+    const UVCTypeComponentType type = readTypeCode(at);
     if (consumed)
-        *consumed = at;
+        *consumed = size_t(at - text);
     return type;
 }
 
@@ -81,6 +91,13 @@
         ++at;
 }
 
+// Stray characters before a type code are tolerated, but a closing brace is never skipped, since
+// nothing after it belongs to the type.
+void skipToTypeCode(const char*& at) {
+    while (*at && *at != '}' && !uvcIsLetter(*at))
+        ++at;
+}
+
 void skipSeparators(const char*& at) {
     while (*at == ';' || uvcIsSpace(*at))
         ++at;
@@ -96,35 +113,61 @@
     return long(at - text);
 }
 
-// The first pass of the parser: the number of fields, or nothing after printing why.
-std::optional<size_t> countFields(const char* text, const char* at) {
-    size_t count = 0;
-    while (*at) {
-        const char* fieldStart = at;
-        size_t consumed = 0;
-        if (UVCTypeComponentTypeFromString(at, &consumed) == kUVCTypeComponentTypeInvalid) {
-            std::fprintf(stderr, "WARNING: Invalid type string at %ld in: %s",
-                         offsetIn(text, fieldStart), text);
+bool hasFieldNamed(const std::vector<UVCType::Field>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const UVCType::Field& field) { return field.name == name; });
+}
+
+// Reads one field and leaves `at` at the end of its name. Gives nothing after printing why.
+std::optional<UVCType::Field> readField(const char* text, const char*& at) {
+    const char* fieldStart = at;
+    skipToTypeCode(at);
+    const UVCTypeComponentType type = readTypeCode(at);
+    if (type == kUVCTypeComponentTypeInvalid) {
+        std::fprintf(stderr, "WARNING: Invalid type string at %ld in: %s",
+                     offsetIn(text, fieldStart), text);
+        return std::nullopt;
+    }
+    skipSpace(at);
+    const char* nameStart = at;
+    at = nameEnd(at);
+    // A field must be followed by something, at least a separator or the closing brace, so
+    // "{U2 blue" is refused here.
+    if (!*at) {
+        std::fprintf(stderr, "WARNING: Early end to type string at %ld in: %s", offsetIn(text, at),
+                     text);
+        return std::nullopt;
+    }
+    return UVCType::Field{uvcLowercase(std::string(nameStart, at)), type};
+}
+
+// Reads all fields, with `at` just past the opening brace. Gives at least one field, or nothing
+// after printing why.
+std::optional<std::vector<UVCType::Field>> readFields(const char* text, const char* at) {
+    std::vector<UVCType::Field> fields;
+    // The end of the first repeated name. It is reported only after the loop, so that a syntax
+    // error further on takes precedence.
+    const char* repeatEnd = nullptr;
+    // The body runs at least once, so a lone "{" is refused for its missing type code. Parsing
+    // ends at the first closing brace, and text after it is ignored.
+    do {
+        auto field = readField(text, at);
+        if (!field)
             return std::nullopt;
-        }
-        at += consumed;
-        skipSpace(at);
-        if (*at)
-            at = nameEnd(at);
-        // A field must be followed by something, at least a separator or the closing brace, so
-        // "{U2 blue" is refused here.
-        if (!*at) {
-            std::fprintf(stderr, "WARNING: Early end to type string at %ld in: %s",
-                         long(std::strlen(text)), text);
-            return std::nullopt;
-        }
+        // Names are in lower case by now, so "Pan" and "pan" collide, in keeping with the lookups,
+        // which ignore case. Fields without a name have an empty one, so a single unnamed field
+        // passes but "{U2; U2}" is rejected as a repeat.
+        if (!repeatEnd && hasFieldNamed(fields, field->name))
+            repeatEnd = at;
+        fields.push_back(std::move(*field));
         skipSeparators(at);
-        ++count;
-        // Parsing ends at the first closing brace, and text after it is ignored.
-        if (*at == '}')
-            break;
-    }
-    return count;
+    } while (*at && *at != '}');
+    if (repeatEnd) {
+        std::fprintf(stderr, "WARNING: Repeated use of type name at index %ld in '%s'\n",
+                     offsetIn(text, repeatEnd), text);
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -138,42 +181,10 @@
         std::fprintf(stderr, "WARNING: No opening brace found: %s", text);
         return nullptr;
     }
-    const char* first = at + 1;
-    const auto count = countFields(text, first);
-    if (!count || *count == 0)
-        return nullptr;
-
-    // The first pass has already accepted each type code up to `count`, so this pass does not test
-    // the types again and only has the names left to check.
-    std::vector<std::string> names;
-    std::vector<UVCTypeComponentType> types;
-    at = first;
-    while (names.size() < *count && *at && *at != '}') {
-        size_t consumed = 0;
-        const UVCTypeComponentType type = UVCTypeComponentTypeFromString(at, &consumed);
-        at += consumed;
-        skipSpace(at);
-        const char* end = nameEnd(at);
-        // Lowercasing before the comparison makes "Pan" and "pan" collide, in keeping with the
-        // lookups, which ignore case. Fields without a name get an empty one, so a single unnamed
-        // field passes but "{U2; U2}" is rejected as a repeat.
-        std::string name = uvcLowercase(std::string(at, end));
-        at = end;
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            std::fprintf(stderr, "WARNING: Repeated use of type name at index %ld in '%s'\n",
-                         offsetIn(text, end), text);
-            return nullptr;
-        }
-        names.push_back(std::move(name));
-        types.push_back(type);
-        skipSeparators(at);
-    }
-    // The pointers are gathered only once `names` is complete, since a growing vector may move its
-    // strings and leave earlier pointers dangling.
-    std::vector<const char*> namePointers;
-    for (const auto& name : names)
-        namePointers.push_back(name.c_str());
-    return uvcTypeWithFieldCount(names.size(), namePointers.data(), types.data());
+    auto fields = readFields(text, at + 1);
+    if (!fields)
+        return nullptr;
+    return std::shared_ptr<UVCType>(new UVCType(std::move(*fields)));
 }
 
 std::shared_ptr<UVCType>
